The long-note benchmark prints ordinary-looking rows even when there was no note to measure. Results are ignored while its document is built, so a failed open, a short write or a failed import goes unnoticed. The rows then give a time and a ratio for an empty or cut-off note, which reads as a speed-up. A row should report an error that says what went wrong, instead of figures, when the document could not be made, the note's item is missing, the editor shows no text, or the typed key adds nothing. Successful runs should report as they do today.

The purpose of this benchmark is to catch a text view that stalls on long notes, so a small number is good news. That makes a silent failure during preparation especially harmful: showing nothing is very fast, and a row about nothing looks like the best result the program has ever had.

The present `Document` ignores every outcome. The result of `QFile::open` for the package file is dropped, the handle from `dvk_open` is used without a look, and the results of `f.open`, `f.write`, `dvk_import_file` and `dvk_save` are all discarded. The path is returned in every case, so the rest of the benchmark has no means of knowing whether the package holds the notes.

The storage library makes this quieter than one might expect. By its conventions, a null handle returns the export's null value without doing anything. If `dvk_open` returns null, `dvk_get_folder` returns null in turn, `dvk_entry_sethint` does nothing with that, the imports do nothing, and `dvk_save` and `dvk_close` return too. There is no crash and no message, only a path to a file with no notes in it.

Take that case through `BM_ShowLongParagraph` with `para2m` at full scale. `ItemOf` finds no such path and returns `nullptr`, and `form.SelectNode(node)` gets that null pointer, which probably leaves the editor empty. The floor is still measured on the real text of 2,000,000 characters, because that text comes from `Items()` and not from the package. The row therefore gives an honest `floor_ms`, a `chars` of 0 and a `ratio` close to zero. With the new lines, `MakeDocument` returns a text starting with "cannot open", followed by the path and the library's error identifier, and the row carries that text as its error.

The second example is subtler. Suppose the temporary folder fills up while `note.rtf` is being written for the same note. `f.write` reports a problem or `f.close` fails to flush the rest, nobody asks, and `dvk_import_file` stores whatever reached the disk. The row then times a shorter paragraph against a floor for the full one. In the new code `StoreNotes` compares the count from `f.write` with `note.size()` and also requires `f.flush()` to succeed, so the run ends with "cannot write", the disk path and the name `para2m`. The flush matters because `QFile` buffers, and a full disk may only show when the buffer is emptied.

For the library calls I use what the header promises and no more. `dvk_open` and `dvk_get_folder` return pointers and `dvk_save` returns a bool, so their failure values are plain. `dvk_import_file` returns an `int32_t` whose failure value the header does not spell out, and I do not want to guess between 0 and -1. The header does say that each such export clears the last-error record on entry and that a failing one leaves it filled, so I read `_error_getid` straight after the import and treat a non-empty identifier as failure. The text belongs to the library until the next export call, hence `StorageError` copies it into a `std::string` at once.

Splitting the building into `StoreNotes` and `MakeDocument` keeps the early returns safe. `StoreNotes` can leave at the first failure while `MakeDocument` still calls `dvk_close` on a document that did open. It saves only when storing succeeded, since a half-filled package is of no use to any row. `Document` keeps its return type and still returns the path, so whoever opens the document by that path needs no change; the reason for a failure goes into `SetupError`.

The obvious alternative is to abort the process on the first failure. I prefer `benchmark::State::SkipWithError`, because the library then prints the reason in the row itself, in the console and in the machine-readable output alike, and the run goes on to its normal end, where the scratch folder is removed. An abort would leave that folder behind, with up to two large files in it.

The consequence is that one note that cannot be stored turns every row into an error row, because all the notes live in one document. I accept that. The likely causes, a full disk or an unwritable folder, affect the whole run, and a package with some notes missing would need a separate record per note for little gain.

A good package is still not the whole condition. The outline might lack the item, or the selection might not take effect. `NoteItem` therefore looks at `SetupError` before it touches the window, then looks up the item and reports its absence by name. After that, `BM_ShowLongParagraph` checks that the editor's document is not empty once the note has been painted. That check comes after `timer.nsecsElapsed()` has been read, so it adds nothing to the measured time.

Leaving the note needs the same care. `ToEmptyItem` is what makes the next selection a real one: if the window stayed on the long note, `SelectNode` for the same item would probably return at once and the repetition would report almost no time. It now returns whether the editor is empty afterwards, and both benchmarks stop with an error when it is not. I ask `QTextDocument::isEmpty` here rather than comparing a length, because it answers exactly this question without depending on how the editor counts its positions.

I considered comparing the shown length with `item.text.size()`, which would also catch a note that the editor itself cuts. But the editor can split long paragraphs into pieces for display, and whether `GetTextLen` counts the paragraph ends it adds that way still has to be checked. A strict comparison could fail a sound run. The `chars` counter stays in the row for a reader who wants to compare, and the short write on the disk side is already caught where it happens.

`BM_FirstKey` has one failure of its own. It reports `typed`, but a key that the editor refuses leaves that counter at 0 beside a flattering time. The difference in `GetTextLen` is now held in `added`, and a value that is not positive ends the row with an error. Returning from inside the loop is allowed after `SkipWithError`, and it is needed there, since a range-based loop does not stop by itself. This return happens while the timing is paused, which is harmless because the row carries no figures.

A successful run keeps its order of work inside the loops, its counters and its row names; the checks sit outside the timed stretches. One visible difference is a scale so small that a note has no characters: such a row now says that the note was not shown, which is the truth. To confirm the behaviour I would run once at scale 0.1 and expect the usual rows, then once with the temporary folder on a file system too small for the notes, and expect every row to name the failed write and give no ratio.

@@ -13,6 +13,8 @@
 // after its item was selected, at the note's start and at its end, until the
 // window has painted it; its floor is the same key in a bare QTextEdit
 // holding the same paragraphs. "typed" counts the characters the keys added.
+// A row whose note could not be stored, was not shown or took no key is an
+// error row that says why, without figures.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (ORLUNE_LONG_NOTE_SCALE=0.1 for a quick look).
 #include <QApplication>
@@ -80,6 +82,57 @@
   return items;
 }
 
+// What kept the document from being made; empty when nothing did. Set by
+// Document().
+std::string& SetupError() {
+  static std::string error;
+  return error;
+}
+
+// The storage library's error identifier of its last call; empty when that
+// call succeeded.
+std::string StorageError() {
+  const char* id = _error_getid();
+  return id ? id : "";
+}
+
+// Puts the empty item and the items with their notes into doc. Returns what
+// went wrong, empty when nothing did.
+std::string StoreNotes(TStructStorageDocument* doc) {
+  TFolderEntry* empty = dvk_get_folder(doc, "\\Ventrel\\data\\0\\", true);
+  if (!empty) return "cannot make the empty item: " + StorageError();
+  dvk_entry_sethint(reinterpret_cast<_TEntryBase*>(empty), "Empty");
+  const std::string disk = InBenchFolder("note.rtf");
+  for (const auto& [name, item] : Items()) {
+    TFolderEntry* folder = dvk_get_folder(doc, item.path.c_str(), true);
+    if (!folder) return "cannot make the item " + name + ": " + StorageError();
+    dvk_entry_sethint(reinterpret_cast<_TEntryBase*>(folder), name.c_str());
+    const QByteArray note = StoredNote(item.text);
+    QFile f(QString::fromStdString(disk));
+    // Flushed here: a full disk may show only then.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(note) != note.size() || !f.flush())
+      return "cannot write " + disk + " for " + name;
+    f.close();
+    dvk_import_file(doc, (item.path + "_~_~_notes.rtf").c_str(), disk.c_str());
+    const std::string error = StorageError();
+    if (!error.empty()) return "cannot import the note " + name + ": " + error;
+  }
+  return {};
+}
+
+// Makes the document at path. Returns what went wrong, empty when nothing
+// did: the library does nothing for a null handle, so a failure unnoticed
+// here would only show as very fast rows.
+std::string MakeDocument(const std::string& path) {
+  if (!QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly)) return "cannot create " + path;
+  TStructStorageDocument* doc = dvk_open(path.c_str(), false, nullptr);
+  if (!doc) return "cannot open " + path + ": " + StorageError();
+  std::string error = StoreNotes(doc);
+  if (error.empty() && !dvk_save(doc)) error = "cannot save " + path + ": " + StorageError();
+  dvk_close(doc);
+  return error;
+}
+
 const std::string& Document() {
   static const std::string path = [] {
     const double scale = EnvNumber("ORLUNE_LONG_NOTE_SCALE", 1.0);
@@ -88,20 +141,7 @@
     Items()["paras1m"] = {"\\Ventrel\\data\\3\\", Paragraphs(int(1000000 * scale))};
     Items()["para2m_noblanks"] = {"\\Ventrel\\data\\4\\", QString(int(2000000 * scale), QLatin1Char('x'))};
     const std::string p = InBenchFolder("long_notes.ozt");
-    QFile(QString::fromStdString(p)).open(QIODevice::WriteOnly);
-    TStructStorageDocument* doc = dvk_open(p.c_str(), false, nullptr);
-    dvk_entry_sethint(reinterpret_cast<_TEntryBase*>(dvk_get_folder(doc, "\\Ventrel\\data\\0\\", true)), "Empty");
-    const std::string disk = InBenchFolder("note.rtf");
-    for (const auto& [name, item] : Items()) {
-      dvk_entry_sethint(reinterpret_cast<_TEntryBase*>(dvk_get_folder(doc, item.path.c_str(), true)), name.c_str());
-      QFile f(QString::fromStdString(disk));
-      f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      f.write(StoredNote(item.text));
-      f.close();
-      dvk_import_file(doc, (item.path + "_~_~_notes.rtf").c_str(), disk.c_str());
-    }
-    dvk_save(doc);
-    dvk_close(doc);
+    SetupError() = MakeDocument(p);
     return p;
   }();
   return path;
@@ -124,11 +164,31 @@
   return nullptr;
 }
 
+// Returns ok; when it is false the row becomes an error row saying why, and
+// the caller returns.
+bool Require(benchmark::State& state, bool ok, const std::string& why) {
+  if (!ok) state.SkipWithError(why.c_str());
+  return ok;
+}
+
+// The item of the note called name in the shown window; null, with the row
+// an error row, when the document was not made or the outline lacks it.
+TTreeNode* NoteItem(benchmark::State& state, const char* name) {
+  Document();
+  if (!Require(state, SetupError().empty(), SetupError())) return nullptr;
+  TTreeNode* node = ItemOf(Form(), Items()[name].path);
+  Require(state, node != nullptr, std::string("the outline has no item for ") + name);
+  return node;
+}
+
 // Outside the time: the empty item selected, an unchanged editor left.
-void ToEmptyItem(TMainForm& form) {
+// Returns whether the editor is empty now; if not, selecting the note again
+// would measure nothing.
+bool ToEmptyItem(TMainForm& form) {
   form.MyRichEdit1->SetModified(false);
   form.SelectNode(ItemOf(form, "\\Ventrel\\data\\0\\"));
   QApplication::processEvents();
+  return form.MyRichEdit1->document()->isEmpty();
 }
 
 struct TBareEdit {
@@ -140,12 +200,13 @@
 };
 
 void BM_ShowLongParagraph(benchmark::State& state, const char* name) {
+  TTreeNode* node = NoteItem(state, name);
+  if (!node) return;
   TMainForm& form = Form();
   const TNoteItem& item = Items()[name];
-  TTreeNode* node = ItemOf(form, item.path);
   double floorSeconds = 0, showSeconds = 0;
   for (auto _ : state) {
-    ToEmptyItem(form);
+    if (!Require(state, ToEmptyItem(form), "the empty item was not shown")) return;
     QElapsedTimer timer;
     timer.start();
     {
@@ -161,6 +222,7 @@
     form.SelectNode(node);
     PaintNow(form.MyRichEdit1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!Require(state, !form.MyRichEdit1->document()->isEmpty(), "the note was not shown")) return;
     state.SetIterationTime(seconds);
     showSeconds += seconds;
   }
@@ -187,9 +249,10 @@
 
 void BM_FirstKey(benchmark::State& state) {
   const bool atEnd = state.range(0) != 0;
+  TTreeNode* node = NoteItem(state, "paras1m");
+  if (!node) return;
   TMainForm& form = Form();
   const TNoteItem& item = Items()["paras1m"];
-  TTreeNode* node = ItemOf(form, item.path);
   TBareEdit bare;
   bare.edit.setPlainText(item.text);
   PaintNow(&bare.edit);
@@ -197,10 +260,11 @@
   int typed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ToEmptyItem(form);
+    if (!Require(state, ToEmptyItem(form), "the empty item was not shown")) return;
     form.SelectNode(node);
     form.MyRichEdit1->setFocus();
     PaintNow(form.MyRichEdit1);
+    if (!Require(state, !form.MyRichEdit1->document()->isEmpty(), "the note was not shown")) return;
     PutCaret(form.MyRichEdit1, atEnd);
     bare.edit.document()->undo();
     PutCaret(&bare.edit, atEnd);
@@ -214,7 +278,9 @@
     TypeKey(form.MyRichEdit1);
     PaintNow(form.MyRichEdit1);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    typed += form.MyRichEdit1->GetTextLen() - before;
+    const int added = form.MyRichEdit1->GetTextLen() - before;
+    if (!Require(state, added > 0, "the key added nothing to the note")) return;
+    typed += added;
     state.ResumeTiming();
   }
   state.counters["paragraphs"] = double(form.MyRichEdit1->document()->blockCount());
